The tests for leftover file removal judge each temporary file once, against a process that is either running or already ended. They do not show that a file is kept while its writer runs and goes after that same writer ends. The temporary write files of running processes are also all freshly written, so a rule that went by age could slip through. Please cover that transition, old write files of live processes in the data and key folders, a subfolder of the key folder, and a repeated run over an already cleaned tree. Losing a live write would lose user data, so this matters. The existing checks must stay.

The table-driven test creates a set of files, calls remove_leftover_files once and compares what is left with the removed flag of each Entry. That covers many names and folders, but it is a snapshot: a file name carries either the id of an ended process or the id of a running one, and no file is observed on both sides of its process ending. The header promises exactly this relation, since a file may go only when the process named in it has ended. I want a test that follows the same two files across that moment.

There is a second weak spot in the table. The entries that carry live or self have no third value, so age_minutes is 0 and their last write time is the current moment. The update file without a process id is removed at an age of 60 minutes, which shows that age does count for one kind of name. If the age rule ever spread to the write files, a slow write by a running process would lose its file, and these entries would still pass because they are all new.

Concretely, the entry for .settings.json with the id in live and the ending -0.tmp is written now and expected to stay. An implementation that deleted any write file older than, say, 30 minutes would keep it and look correct. The new entry .old.json with the same id and the ending -2.tmp is dated 60 minutes back and also expected to stay, so the same wrong implementation fails on it. I add a matching entry in the key folder that carries the id in self, because the running-process entries beside it lie only in the data and executable folders.

The header also says that the key folder is searched on its own, in contrast to the data folder, which is searched with its subfolders. An entry for an ended process in keys / "sub" pins that difference down. It has the form of a genuine leftover, so its location is the only reason for it to stay. The loop already creates parent folders, so the entry needs no extra setup.

For the transition, the process has to be under the test's control. ended_pid is no help, because it returns only after the child has been reaped, and the parent process cannot be ended by the test. So I fork a child that waits in pause, put its id into two file names, and run the removal before and after killing it. The waitpid call after SIGKILL is essential: a killed child that has not been reaped is a zombie, and its id probably still counts as existing. Only after reaping is the process as fully ended as the one from ended_pid.

Take a child with the id 4321. The files are .c1.json.4321-0.tmp in data / "chats" and .master-key.4321-0.tmp in the key folder, both dated 60 minutes back. The first call must return 0 and leave both in place. After the kill and the reaping, the same call with the same folders must return 2, and both files must be gone. Nothing about the files changes between the calls, so the end of the process is the only possible cause.

Forking needs some care. If fork fails it returns -1, and passing -1 to kill would signal every process the user may signal, so ASSERT_GT stops the test before anything uses the id. The child also sets an alarm of 60 seconds, so that it cannot linger if the test process dies before it reaches the kill. I leave exe_dir as std::nullopt in this test, since both files are write files and the header makes that folder optional.

The second test needs a temporary root and files with a chosen age, which the first test does inline. I would rather move those two steps into small functions than copy them. A full fixture would also work, but the two tests need different folders, and the table would gain nothing from the restructuring. make_root and write_file keep the same path template, the same contents and the same last_write_time calculation, so the existing entries are set up as before.

Finally, the table test calls the removal again with the same three folders and expects 0. Every entry marked removed is already gone by then, so a nonzero result would mean that the count is wrong or that a kept file was taken on the second pass. The check on the .folder.json directory comes after this call, so it now covers both runs. I also include the headers for std::string, std::vector, std::nullopt and kill directly, since the file should not depend on others to bring them in.

@@ -1,12 +1,16 @@
 #include "data_folder/leftover_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lq {
 namespace {
@@ -21,9 +25,21 @@
   return pid;
 }
 
+// A new, empty folder for one test.
+stdfs::path make_root() {
+  char tmpl[] = "/tmp/lq-leftovers-XXXXXX";
+  return ::mkdtemp(tmpl);
+}
+
+// Writes a file, and the folders above it, last touched that many minutes ago.
+void write_file(const stdfs::path& path, int age_minutes) {
+  stdfs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+  stdfs::last_write_time(path, stdfs::file_time_type::clock::now() - std::chrono::minutes(age_minutes));
+}
+
 TEST(LeftoverFiles, OnlyOurTempFilesOfEndedProcessesInOurFoldersGo) {
-  char tmpl[] = "/tmp/lq-leftovers-XXXXXX";
-  const stdfs::path root = ::mkdtemp(tmpl);
+  const stdfs::path root = make_root();
   const stdfs::path data = root / "data", keys = root / "keys", exe = root / "app", outside = root / "outside";
   for (const auto& d : {data / "chats", data / "shots" / "2026", keys, exe, outside}) stdfs::create_directories(d);
   const std::string dead = std::to_string(ended_pid()), live = std::to_string(::getppid()),
@@ -44,6 +60,8 @@
       {exe / ".lumaro-quarn-update-Qw7Er2", true, 60},  // an earlier version's, long untouched
       {data / (".settings.json." + live + "-0.tmp"), false},
       {data / (".settings.json." + self + "-1.tmp"), false},
+      {data / (".old.json." + live + "-2.tmp"), false, 60},  // a slow write is still a live one
+      {keys / (".master-key." + self + "-2.tmp"), false, 60},
       {exe / (".lumaro-quarn-update-" + live + "-aB3xYz"), false},
       {exe / ".lumaro-quarn-update-Qw7Er3", false},  // an earlier version's, maybe still downloading
       {data / "settings.json", false},
@@ -53,12 +71,9 @@
       {exe / (".lumaro-quarn." + dead + "-0.tmp"), false},  // the write temps' form, not in a write folder
       {outside / (".a.json." + dead + "-0.tmp"), false},    // reached only through a link
       {data / "chats" / "a" / "b" / "c" / (".deep.json." + dead + "-0.tmp"), false},
+      {keys / "sub" / (".master-key." + dead + "-1.tmp"), false},  // the key folder is searched on its own
   };
-  for (const auto& e : entries) {
-    stdfs::create_directories(e.path.parent_path());
-    std::ofstream(e.path) << "x";
-    stdfs::last_write_time(e.path, stdfs::file_time_type::clock::now() - std::chrono::minutes(e.age_minutes));
-  }
+  for (const auto& e : entries) write_file(e.path, e.age_minutes);
   stdfs::create_directory(data / (".folder.json." + dead + "-0.tmp"));
 
   const int removed = remove_leftover_files({data.string(), keys.string(), exe.string()});
@@ -68,7 +83,37 @@
     expected += e.removed;
   }
   EXPECT_EQ(removed, expected);
+  EXPECT_EQ(remove_leftover_files({data.string(), keys.string(), exe.string()}), 0) << "a second run finds no more";
   EXPECT_TRUE(stdfs::is_directory(data / (".folder.json." + dead + "-0.tmp"))) << "folders are never removed";
+  stdfs::remove_all(root);
+}
+
+TEST(LeftoverFiles, FilesGoOnceTheProcessNamedInThemHasEnded) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // never outlives a test that died
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const stdfs::path root = make_root();
+  const stdfs::path data = root / "data", keys = root / "keys";
+  const std::string pid = std::to_string(child);
+  const stdfs::path chat = data / "chats" / (".c1.json." + pid + "-0.tmp"),
+                    key = keys / (".master-key." + pid + "-0.tmp");
+  write_file(chat, 60);
+  write_file(key, 60);
+  const LeftoverFolders folders{data.string(), keys.string(), std::nullopt};
+
+  EXPECT_EQ(remove_leftover_files(folders), 0);
+  EXPECT_TRUE(stdfs::exists(chat));
+  EXPECT_TRUE(stdfs::exists(key));
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(remove_leftover_files(folders), 2);
+  EXPECT_FALSE(stdfs::exists(chat));
+  EXPECT_FALSE(stdfs::exists(key));
   stdfs::remove_all(root);
 }
 
